In the staging file tests, nothing can happen while a run pauses on a busy name, so the fake folder cannot model another run letting go of binary.tmp meanwhile. Make that possible, and check that the paused run then gets the name.

The fake's wait_for_name only increments fake.waits. On Windows that pause exists so that another run can close its last handle on a removed file, which frees the name. In the fake, a name that is delete pending when the pause starts is still delete pending when it ends. The test that expects 2000 waits therefore covers giving up, but it says nothing about a pause that pays off. A take() that counted its tries correctly and still failed after the name came free would pass that test.

The struct already has on_lock for what another run does at the lock, so I add a matching on_wait, which wait_for_name calls after it counts the pause. Unlike on_lock, it stays set and runs at every pause, so a test can pick the pause at which something happens by reading fake.waits. Having the fake free the name by itself after some number of waits would be simpler, but it would break the test that needs the name to stay busy. With on_wait empty, wait_for_name does what it does today.

The new test opens binary.tmp as file 0, removes the name while that handle is open, and leaves posix_delete false, so the name stays delete pending. Today, fake.waits going from 2 to 3 changes nothing else, and the name stays busy. With the hook, the third pause closes the handle, and the next attempt should create file 1, whose id has index 2. I expect exactly 3 waits, because take() probably retries straight after each pause; the 2000 waits of the existing test fit that.

The result of take() needs an ASSERT_TRUE, since the last check reads fake.handles[1], which exists only once a second file has been created. That check also pins down that release() closes the new file. I free the name well before the limit, because whether a try follows the 2000th wait depends on how the loop in take() is written.

@@ -22,6 +22,7 @@
   int named = -1;
   bool posix_delete = false;      // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS taken
   std::function<void()> on_lock;  // what the run holding the lock does, once
+  std::function<void()> on_wait;  // what another run does during every pause
   int waits = 0;
 } fake;
 
@@ -85,6 +86,7 @@
 
 void wait_for_name() {
   ++fake.waits;
+  if (fake.on_wait) fake.on_wait();
 }
 
 // Not reached by the take loop, or nothing to model.
@@ -124,6 +126,22 @@
   fake.pending[0] = true;
   EXPECT_FALSE(staging_file().take());
   EXPECT_EQ(fake.waits, 2000);
+}
+
+// The same name, but its last handle closes during the third pause.
+TEST(win_model, a_busy_name_is_taken_once_its_last_handle_closes) {
+  fake = {};
+  os_file held;
+  ASSERT_EQ(open_staging_file(staging_name, true, &held), own_open::opened);
+  ASSERT_TRUE(remove_name(staging_name, {1, 1}));
+  fake.on_wait = [&] {
+    if (fake.waits == 3) close_file(&held);
+  };
+  staging_file s;
+  ASSERT_TRUE(s.take()) << fake.waits << " waits";
+  EXPECT_EQ(fake.waits, 3);
+  EXPECT_EQ(s.id().index, 2u);
+  EXPECT_TRUE(s.release() && fake.handles[1] == 0);
 }
 
 TEST(win_rules, a_plain_file_is_on_disk_no_folder_and_no_name_surrogate) {
